The selection checks in the input event tests are too weak to show what was selected. After a Shift click and after an area drag they only count two identifiers. The only drag covers both boxes, so it cannot show that a drag leaves out what it does not cover. The Delete key is tried with a single box, so nothing shows that unselected entities survive. One long test also holds four separate behaviours. Each behaviour should have its own case, and the checks should state which entities end up selected or deleted.

The test ClickShiftAndSingleSelection does four jobs in one body: Shift clicks, the single-selection mode, a click on an empty place, and an area drag. Each job starts from whatever state the previous one left behind. If the Shift toggle breaks, the later checks probably fail with it, and the test name does not say which behaviour is at fault. I want one test per behaviour, each starting from the same two fresh boxes.

The second weakness is what the checks compare. After the Shift click on the second box, and again after the drag, the test reads only `SelectedEntityIds().size()` and expects `2u`. The identifier of the second box is kept in `b`, but the test never compares anything with it. It ends with `(void)b;` to silence the unused variable, which shows that a check on the identity of that box is missing.

An example makes the difference concrete. Suppose the selection wrongly reports the first box twice, so the list is {a, a}. The present check sees size 2 and passes. Comparing the identifiers themselves with {a, b} fails on the same list and prints both sides. For the correct list {a, b}, both forms pass, so nothing that works today is rejected.

Order needs some care. `SelectedEntityIds` reports the entities in selection order, and for an area drag I do not want to depend on which box the kernel happens to list first. I also cannot assume that `a` is smaller than `b`, because `NewEntityId` only promises a free identifier. So I sort both the actual and the expected list before comparing them. Where one entity is expected, the plain comparison with a one-element vector stays as it is.

I consider a `std::set` for this comparison and reject it. A set would drop duplicates, so a list such as {a, b, b} would compare equal to {a, b}, although the present size check catches it. A sorted vector keeps the count and adds the identity, so the new check is strictly stronger than the old one. It needs `std::sort`, and therefore the `<algorithm>` header.

Several tests now need the two boxes, their refresh with a fit, and the two pixels on the top faces. I move that setup into the `InputEvents` fixture, next to `addBox`, and keep `a`, `b`, `pa` and `pb` as fixture members. The checks that stay can then read exactly as before. A separate derived fixture would also work, but it would give these cases a different suite name from the other input event tests for no real benefit.

The setup has to be an explicit call and not part of `SetUp`. The other tests in this fixture do not want extra boxes in the scene, and the key test builds its own. The pixels must also be computed after `RefreshView(true)`, because the fit decides where a model point lands in the window. Keeping that order inside one helper means no test can get it wrong.

For the Shift case I keep the existing sequence: select `a`, add `b`, take `b` out again. Then I add one more step. With both boxes selected, a Shift click on the first one has to leave {b}. The present sequence only ever removes the box that was added last, so an implementation that dropped the most recent selection, whatever the cursor pointed at, would pass it. The extra step tells the two apart.

The single-selection case keeps its check that a Shift click on `b` leaves {a}. Today the flag is set back to 0 and the selection is then cleared, so the test never looks at Shift again once the mode is off. I repeat the same click after the reset and expect both boxes. This also shows that the earlier click did nothing because of the mode, and not because the pixel missed the box. Without that counterpart, a click that hits nothing could look like a correct refusal.

Clearing by a click on an empty place gets its own short test. At present only `a` is selected when that click comes. I start it with both boxes selected, so that the click has to empty the whole selection and not just drop one entry. The empty place stays the model point (0, 200, 0), which the present test already uses for this purpose.

The area drag gains the most. The only drag today runs from x = -100 to x = 100 and covers both boxes, so a release that selected everything in the scene would pass. The boxes span x from -60 to -40 and from 40 to 60, which leaves a wide gap around 0. A drag from -100 to 0 has to select only `a`, and one from 0 to 100 only `b`. For select-everything behaviour, the present check sees 2 and passes, while the half drags see {a, b} where one identifier is expected and fail. Neither half touches the other box, so the result does not depend on whether partial overlap counts.

I run the three drags as a small table, as the left-click test does with its masks. Each drag begins with a click on the empty place and an assertion that nothing is selected, because otherwise a drag that did nothing could inherit a correct-looking result. The checks that the rectangle is on screen during the drag, that `m_pTrackPen` stays null, and that the release removes the rectangle now run for every drag. I also check that the recorded style is 4, the value `DrawTrackRect` documents for area selection, so a zoom rectangle in its place would be noticed.

The Delete key test has the same blind spot. It has one box, selects it and deletes it, so clearing the whole table would look the same. Its last part says that with nothing selected the key deletes nothing, but by then the table is empty and only the number of events is checked. A second box that is never selected fixes both. It must survive the first release of the key, and it must still be there after the second one, which comes with nothing selected.

The events expected in the key test do not change, since the second box is registered before `events.lines` is cleared and only the handlers called afterwards are logged. All of these expectations follow from behaviour that the present checks or the view's declarations already describe, so the control itself needs no change. What still has to be confirmed is a full run with a real viewer, because the drags and clicks go through the kernel's own picking.

@@ -6,6 +6,8 @@
 #include "platform/ui/InputState.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
+
+#include <algorithm>
 
 using namespace mousetest;
 using vsys::MK_CONTROL;
@@ -37,6 +39,30 @@
         view().RegisterEntity(box);
         return view().m_nNextId;
     }
+
+    // Shows two boxes with a wide gap between them and fits the view: box a spans x -60..-40, box
+    // b 40..60. The pixels pa and pb are the centres of their top faces, which lie at z = 20.
+    void showTwoBoxes()
+    {
+        a = addBox(gp_Pnt(-60, -10, 0), 20);
+        b = addBox(gp_Pnt(40, -10, 0), 20);
+        view().RefreshView(true);
+        pa = pixelOf(gp_Pnt(-50, 0, 20));
+        pb = pixelOf(gp_Pnt(50, 0, 20));
+    }
+
+    // Identifiers in ascending order, for checks that do not depend on the selection order. A
+    // duplicate stays in the list and makes the comparison fail.
+    static std::vector<int32_t> sorted(std::vector<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    int32_t a = 0;
+    int32_t b = 0;
+    QPoint pa;
+    QPoint pb;
 };
 
 } // namespace
@@ -111,6 +137,8 @@
 TEST_F(InputEvents, KeysAndTheDeleteKey)
 {
     const int32_t id = addBox(gp_Pnt(0, 0, 0), 10);
+    // Never selected, so the Delete key must leave it alone throughout.
+    const int32_t other = addBox(gp_Pnt(40, 0, 0), 10);
     view().m_hContext->AddOrRemoveSelected(record(id)->object, true);
     events.lines.clear();
     // Pressing the key only reports it; the selected entity goes when the key is released.
@@ -118,6 +146,7 @@
     EXPECT_NE(record(id), nullptr);
     view().onKeyUp(46, 1, 0);
     EXPECT_EQ(record(id), nullptr);
+    EXPECT_NE(record(other), nullptr);
     {
         vsys::ModifierScope scope(Qt::ShiftModifier);
         view().onKeyDown('A', 2, 0);
@@ -132,43 +161,75 @@
     events.lines.clear();
     view().onKeyUp(46, 1, 0);
     EXPECT_EQ(events.lines.size(), 2u);
-}
-
-TEST_F(InputEvents, ClickShiftAndSingleSelection)
-{
-    const int32_t a = addBox(gp_Pnt(-60, -10, 0), 20);
-    const int32_t b = addBox(gp_Pnt(40, -10, 0), 20);
-    view().RefreshView(true);
-    // Both points are the centres of the boxes' top faces: the first box spans x -60..-40, the
-    // second 40..60, and both end at z = 20.
-    const QPoint pa = pixelOf(gp_Pnt(-50, 0, 20)), pb = pixelOf(gp_Pnt(50, 0, 20));
+    EXPECT_NE(record(other), nullptr);
+}
+
+TEST_F(InputEvents, AShiftClickTogglesTheBoxUnderIt)
+{
+    showTwoBoxes();
     clickAt(pa);
     EXPECT_EQ(view().SelectedEntityIds(), std::vector<int32_t>{a});
     clickAt(pb, MK_SHIFT);
-    EXPECT_EQ(view().SelectedEntityIds().size(), 2u);
+    EXPECT_EQ(sorted(view().SelectedEntityIds()), sorted({a, b}));
     // A second Shift click on a selected box takes it out again, so Shift toggles and does not
     // just add.
     clickAt(pb, MK_SHIFT);
     EXPECT_EQ(view().SelectedEntityIds(), std::vector<int32_t>{a});
-    // Single selection: Shift adds nothing.
+    // The box under the cursor goes, not the one that was selected last.
+    clickAt(pb, MK_SHIFT);
+    clickAt(pa, MK_SHIFT);
+    EXPECT_EQ(view().SelectedEntityIds(), std::vector<int32_t>{b});
+}
+
+TEST_F(InputEvents, ShiftAddsNothingInSingleSelection)
+{
+    showTwoBoxes();
+    clickAt(pa);
     view().m_bSingleSelect = 1;
     clickAt(pb, MK_SHIFT);
     EXPECT_EQ(view().SelectedEntityIds(), std::vector<int32_t>{a});
     view().m_bSingleSelect = 0;
-    // A click on an empty place clears the selection.
+    // The same click adds the box once the mode is off, so it was the mode that refused it.
+    clickAt(pb, MK_SHIFT);
+    EXPECT_EQ(sorted(view().SelectedEntityIds()), sorted({a, b}));
+}
+
+TEST_F(InputEvents, AClickOnAnEmptyPlaceClearsTheSelection)
+{
+    showTwoBoxes();
+    clickAt(pa);
+    clickAt(pb, MK_SHIFT);
     clickAt(pixelOf(gp_Pnt(0, 200, 0)));
     EXPECT_TRUE(view().SelectedEntityIds().empty());
-    // An area drag selects what it covers.
-    const QPoint from = pixelOf(gp_Pnt(-100, 50, 0)), to = pixelOf(gp_Pnt(100, -50, 0));
-    view().onMouseMove(0, from.x(), from.y());
-    view().onLButtonDown(MK_LBUTTON, from.x(), from.y());
-    view().onMouseMove(MK_LBUTTON, to.x(), to.y());
-    // The rectangle is on screen only while the drag lasts; the release must take it away as well
-    // as select.
-    EXPECT_TRUE(g_trackRect.onScreen);
-    EXPECT_FALSE(view().m_pTrackPen);
-    view().onLButtonUp(0, to.x(), to.y());
-    EXPECT_FALSE(g_trackRect.onScreen);
-    EXPECT_EQ(view().SelectedEntityIds().size(), 2u);
-    (void)b;
-}
+}
+
+TEST_F(InputEvents, AnAreaDragSelectsOnlyWhatItCovers)
+{
+    showTwoBoxes();
+    struct Case {
+        const char* name;
+        double fromX;
+        double toX;
+        std::vector<int32_t> ids;
+    };
+    // The half drags end or start in the gap between the boxes and touch only one of them.
+    const Case cases[] = {{"box a", -100, 0, {a}}, {"box b", 0, 100, {b}}, {"both", -100, 100, sorted({a, b})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each drag starts with nothing selected, so the result is its own.
+        clickAt(pixelOf(gp_Pnt(0, 200, 0)));
+        ASSERT_TRUE(view().SelectedEntityIds().empty());
+        const QPoint from = pixelOf(gp_Pnt(c.fromX, 50, 0)), to = pixelOf(gp_Pnt(c.toX, -50, 0));
+        view().onMouseMove(0, from.x(), from.y());
+        view().onLButtonDown(MK_LBUTTON, from.x(), from.y());
+        view().onMouseMove(MK_LBUTTON, to.x(), to.y());
+        // The rectangle is on screen only while the drag lasts; the release must take it away as
+        // well as select. Style 4 is the area selection's.
+        EXPECT_TRUE(g_trackRect.onScreen);
+        EXPECT_EQ(g_trackRect.style, 4);
+        EXPECT_FALSE(view().m_pTrackPen);
+        view().onLButtonUp(0, to.x(), to.y());
+        EXPECT_FALSE(g_trackRect.onScreen);
+        EXPECT_EQ(sorted(view().SelectedEntityIds()), c.ids);
+    }
+}
